While text is being entered with the text tool, a mistake can only be fixed by backspacing from the end and retyping everything after it. Left, Right and Delete do not help: each one puts two stray characters into the text. Make these three keys work. Left and Right should move the insertion point one character, Delete should remove the character after it, and typing, Enter and Backspace should act at that point. The user must see where the insertion point is when it is inside the text. Plain typing at the end must look and behave as it does today.

The loop keeps one short_text, and every key acts on its end: Backspace calls pop_back, while Enter and ordinary characters call push_back. There is no position inside the text. An extended key arrives as a 0 followed by its scan code, on two separate calls of next_key_code, and the final else branch takes both as characters. Left has scan code 75, which is also the letter K, so a user who presses Left gets a character 0 and a K in the text.

Two things are needed: an insertion point, and a way to recognise a scan code that follows a 0. For the first I could keep an index beside the text, but short_text only offers push_back and pop_back at its end, so every insertion and deletion would have to rebuild the string around that index. Splitting the text into before and after fits the class better. Typing still pushes onto the end of before, Backspace still pops from it, and only Left, Right and Delete have to touch after. The full text is before + after, which is what draw_lines receives.

For the second, I keep an extended flag across passes instead of reading the scan code as soon as the 0 arrives. The loop then still takes at most one code per pass, so the number of screen copies per key code stays the same. It also avoids a blocking read inside the pass. While the flag is set the 0 is held back, so an editing key never flashes a stray glyph.

Extended keys other than these three should keep their present meaning, because the code deliberately treats them as characters. When the scan code is not an editing one, the held 0 is typed first and the scan code then goes through the usual branches. F1 therefore still ends up as 0 and 59 in the text and still clears record.commit. The visible difference is that such a 0 appears one pass later, together with its scan code. If that code happens to be 27, the entry ends before the 0 is drawn, which I accept. A close request that falls between the two codes likewise leaves the held 0 out.

Take "cat" followed by Left, Left and o. Under the present lines the text becomes c, a, t, 0, K, 0, K, o, which is eight characters. With the split, the two Left presses leave "c" in before and "at" in after, and the o makes the text "coat". For "cat", Left, Delete, the present result is seven characters ending in 0 and S, since 83 is the letter S. The new result is "ca", with after empty.

Capacity needs care. A short_text holds 255 characters and push_back drops anything beyond that, but before can have room while the whole text is full. Pushing onto before alone would then make the concatenation cut a character off the end of the text. So typing checks the combined length of the two parts and drops the new character instead, as happens today at 255. Moving a character from one part to the other never changes the total, so Left and Right cannot overflow either part.

The vertical bar at record.x - 2 marks the current line, and its row now comes from the 13s in before, so it follows the insertion point across line ends. It says nothing about the column, though. I could move the bar along the line, but that would change how plain typing looks. Instead I underline the character after the insertion point, and only when after is not empty. Text advances 6 pixels per character in a 5x5 font, so with record.x at 100 and one character before the point on its line, the underline runs from 106 to 110, on the sixth row of that line, below the glyphs. It goes into backdrop_page like the bar, so it never reaches the picture.

Enter keeps its existing fit check. A line end inserted in the middle adds one line just as one at the end does, and offset is computed from the whole text, so the check still applies. Left at the start, and Right or Delete at the end, do nothing, but they still count as handled, so they do not fall back to typing characters.

Tests should feed the 0 and scan code pairs and compare the committed result of the "coat" and "ca" sequences with that of typing those words directly. Others should join two lines by deleting the 13 between them, try each key at its boundary, and type in the middle of a text of 255 characters, which must stay unchanged. One more should confirm that F1 still discards the entry and that plain typing shows only the bar.

@@ -18,6 +18,35 @@
 // F1's scan code, and the semicolon: typing it anywhere in the entry discards the text.
 constexpr std::uint8_t key_discard = 59;
 constexpr int line_height = 6;
+constexpr int char_advance = 6;
+// Scan codes of the extended keys that edit inside the text.
+constexpr std::uint8_t scan_left = 75;
+constexpr std::uint8_t scan_right = 77;
+constexpr std::uint8_t scan_delete = 83;
+
+// The text split at the insertion point: typing goes to the end of before.
+struct split_text {
+    short_text before;
+    short_text after;
+};
+
+// Types one character; dropped once both parts together are full.
+void type_code(split_text& text, std::uint8_t code) {
+    if (text.before.length() + text.after.length() < short_text::capacity) text.before.push_back(code);
+}
+
+// Carries out Left, Right or Delete; false for any other scan code.
+bool edit_by_scan_code(split_text& text, std::uint8_t scan_code) {
+    if (scan_code != scan_left && scan_code != scan_right && scan_code != scan_delete) return false;
+    if (scan_code == scan_left && !text.before.empty()) {
+        text.after = short_text(text.before.view().substr(text.before.length() - 1)) + text.after;
+        text.before.pop_back();
+    } else if (scan_code != scan_left && !text.after.empty()) {
+        if (scan_code == scan_right) text.before.push_back(text.after[0]);
+        text.after = short_text(text.after.view().substr(1));
+    }
+    return true;
+}
 
 // Draws the text line by line, each line ending after a 13 or at the end;
 // returns 6 times the number of lines drawn.
@@ -47,30 +76,43 @@
 void tool_text(stroke_record& record, std::uint8_t colour) {
     const int glyph_height = text_char_height(1);
     if (record.y + glyph_height > record.bottom) record.y = static_cast<std::int16_t>(record.bottom - glyph_height);
-    short_text text;
+    split_text text;
+    bool extended = false;   // a 0 was read, its scan code comes next
     bool ended = false;
     while (!ended) {
         copy_page(stage_page, frame_page);
-        const int offset = draw_lines(text, record, colour);
+        const int offset = draw_lines(text.before + text.after, record, colour);
         copy_page(frame_page, backdrop_page);
         if (close_requested()) {
             ended = true;   // closing the window ends the text as Esc does
         } else if (key_waiting()) {
             const std::uint8_t key = next_key_code();
+            const bool edited = extended && edit_by_scan_code(text, key);
+            // The 0 of an extended key that does not edit is a character.
+            if (extended && !edited) type_code(text, 0);
+            extended = !edited && key == 0;
             if (key == key_backspace) {
-                text.pop_back();
+                text.before.pop_back();
             } else if (key == key_enter) {
                 // Only while the next line still fits above the drawing area's last row.
-                if (record.y + offset + 1 + glyph_height < record.bottom) text.push_back(key_enter);
+                if (record.y + offset + 1 + glyph_height < record.bottom) type_code(text, key_enter);
             } else if (key == key_escape) {
                 ended = true;
-            } else {
-                // Every other code is a character, the 0 of an extended key included.
-                text.push_back(key);
+            } else if (!edited && !extended) {
+                // Every other code is a character, other scan codes included.
+                type_code(text, key);
                 if (key == key_discard) record.commit = false;
             }
         }
-        const auto cursor_y = static_cast<std::int16_t>(record.y + line_height * line_ends(text));
+        const auto cursor_y = static_cast<std::int16_t>(record.y + line_height * line_ends(text.before));
+        if (!text.after.empty()) {
+            // Inside the text, the character after the insertion point is underlined.
+            const std::size_t line_start = text.before.view().rfind(static_cast<char>(key_enter)) + 1;   // 0 without a 13
+            const int column = static_cast<int>(text.before.length() - line_start);
+            const auto mark_x = static_cast<std::int16_t>(record.x + char_advance * column);
+            const auto mark_y = static_cast<std::int16_t>(cursor_y + 5);
+            draw_line(mark_x, mark_y, static_cast<std::int16_t>(mark_x + 4), mark_y, ui_white, backdrop_page);
+        }
         draw_line(static_cast<std::int16_t>(record.x - 2), cursor_y, static_cast<std::int16_t>(record.x - 2),
                   static_cast<std::int16_t>(cursor_y + 5), ui_white, backdrop_page);
         copy_page(backdrop_page, screen_page);
